The column checks for unusual employee names can measure the wrong thing. In the PDF check, the words taken as the name's row come from every page that has words at that height, so the last four words compared may belong to another employee. The check also accepts a row of three words and then reads a fourth. In the text check, the date's column is counted in bytes, so an accented name on the ordinary line shifts it.

Both checks should measure the row they mean, in columns, and the two measuring helpers should have cases of their own.

The check on shown names rests on two helpers. DateColumn says where a line's date begins in the text output, and RowLeftEdges gives the left edges of the words on one row of the PDF. Both can answer for something other than the row or the column they are asked about, and the assertions that use them then prove less than they seem to.

RowLeftEdges runs one regular expression over the whole output of pdftotext -bbox and collects each word box it finds. It remembers the middle height of the first word that starts with the wanted text, then keeps every collected box that spans this height. The boxes of each page are measured from that page's own top, however, so a row at the same height on another page qualifies as well. The function never looks at where a page begins.

This matters because the caller compares words counted from the end. If a later page has a row at the same height, the last four edges are that row's, and the name's own row is not compared at all. A shifted amount after a Chinese name could then go unnoticed. Whether the demo report reaches a second page with such a row depends on its data, and the helper should not rely on that.

I let the same expression also match the start of a page element. When a page begins before the word has been found, the boxes collected so far are discarded. When a page begins after it has been found, the loop ends, because the word's page is complete. This keeps boxes that come before the word on its own page, which stopping at the word itself would lose. Splitting the output into pages first would also work, but it needs a second pass for the same result.

I also sort the edges. The present function returns them in the order in which pdftotext writes the words, and that order follows its reading of the layout, not necessarily the position on the row. The caller's comment describes the code, the name, the date and the amounts from left to right, so counting from the end is only meaningful for sorted edges. Both the plain row and the renamed row go through the same function, so the comparison stays symmetrical.

As an example, take a first page with a word at left edge 10, a second page with an amount at 200 written before Isabel at 30, and a third page with another Isabel at 300, all from height 100 to 110. The middle is 105. The present code returns 10, 200, 30, 300, while the new code returns 30, 200. A word on the second page from 120 to 130 is left out in both versions, since it does not span 105.

The size assertions have a related fault. They require at least three words in each row, but the loop goes up to fromEnd equal to 4. With exactly three words, row.size() minus 4 wraps around and the index is out of bounds, so the test reads invalid memory where it should fail with a message. Requiring four matches what the loop reads. The row described in the caller's comment has a code, at least one word of a name, a date and several amounts, so a correct report satisfies this.

DateColumn starts from the byte offset of the date and subtracts the extra bytes of the tested name only. On the ordinary line used for comparison, any accented letter before the date counts as two columns. The expression that picks this line requires just the first word of the name to be plain ASCII letters, so a line with "José" as a second word can be chosen. For "  2  José Conceição  01/02/2020" the present result is 24, though the date stands at column 21. The new result is 21, because UTF-8 continuation bytes are not counted.

Tightening the expression in the caller to ASCII lines would hide this case, but the helper's answer would still be wrong for an accented line, so I correct the helper. On the line that holds the tested name, its characters are replaced by its declared columns: with 王小明, five columns before it and ten spaces after it, three characters become six columns and the result is again 21. One column per character holds for the composed Portuguese letters I expect on the other lines; wide characters are still covered only through the name's own columns value. The std::strlen call goes away with this, and with it, as far as I can tell, the need for <cstring>, which the build should confirm.

Two small cases should pin the helpers down without running zrw. One gives DateColumn an ASCII, an accented and a wide name with the date at the same column. The other gives RowLeftEdges three pages with boxes at one height, written out of order, and expects the second page's row from left to right. The comparisons on the real report keep their tolerance of 0.5 and their four words, so no existing check becomes weaker.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <csignal>
 #include <filesystem>
 #include <cstdlib>
@@ -455,27 +454,41 @@
 
 class ShownNames : public ::testing::TestWithParam<ShownName> {};
 
-// The column where a detail line's date begins, counted as shown: the bytes before it less what the
-// characters of `name` (if the line holds it) take beyond their columns.
+// How many characters the UTF-8 `text` has: its bytes but the continuation bytes.
+std::size_t Characters(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }));
+}
+
+// The column where a detail line's date begins, counted as shown: one for each character before it, but
+// for those of `name` (if it stands there), which take the name's own columns.
 std::size_t DateColumn(const std::string& line, const ShownName& name) {
   static const std::regex date(R"(\d\d/\d\d/\d{4})");
   std::smatch found;
   if (!std::regex_search(line, found, date)) return 0;
-  const std::size_t bytes = static_cast<std::size_t>(found.position(0));
-  return line.find(name.shown) == std::string::npos ? bytes : bytes - (std::strlen(name.shown) - name.columns);
-}
-
-// The left edges of the words on the row of the first word that starts with `word` (pdftotext may split
-// a name in characters of its own), from pdftotext's boxes: those whose
-// height spans the middle of its (a fallback face's box stands higher or lower than the monospaced one's).
+  const std::string before = found.prefix().str();
+  if (before.find(name.shown) == std::string::npos) return Characters(before);
+  return Characters(before) - Characters(name.shown) + name.columns;
+}
+
+// The left edges, from left to right, of the words on the row of the first word that starts with `word`
+// (pdftotext may split a name in characters of its own), from pdftotext's boxes: those of that word's page
+// (each page measures from its own top) whose height spans the middle of its (a fallback face's box stands
+// higher or lower than the monospaced one's).
 std::vector<double> RowLeftEdges(const std::string& boxes, const std::string& word) {
-  static const std::regex box(R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="[0-9.]+" yMax="([0-9.]+)">([^<]*)</word>)re");
+  static const std::regex box(
+      R"re(<page |<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="[0-9.]+" yMax="([0-9.]+)">([^<]*)</word>)re");
   struct Box {
     double left, top, bottom;
   };
-  std::vector<Box> words;
+  std::vector<Box> words;  // of one page
   double middle = -1;
   for (auto at = std::sregex_iterator(boxes.begin(), boxes.end(), box); at != std::sregex_iterator(); ++at) {
+    if (!(*at)[1].matched) {  // a page begins
+      if (middle >= 0) break;
+      words.clear();
+      continue;
+    }
     const Box found{std::stod((*at)[1]), std::stod((*at)[2]), std::stod((*at)[3])};
     if (middle < 0 && (*at)[4].str().starts_with(word)) middle = (found.top + found.bottom) / 2;
     words.push_back(found);
@@ -484,7 +497,31 @@
   for (const Box& found : words) {
     if (found.top < middle && middle < found.bottom) edges.push_back(found.left);
   }
+  std::sort(edges.begin(), edges.end());
   return edges;
+}
+
+TEST(DateColumn, CountsColumnsAndNotBytes) {
+  const ShownName wide{"Wide", "王小明", "王小明", 6, "王", nullptr};
+  EXPECT_EQ(DateColumn("  1  Jose Conceicao  01/02/2020", wide), 21U);
+  EXPECT_EQ(DateColumn("  2  José Conceição  01/02/2020", wide), 21U);
+  EXPECT_EQ(DateColumn("  3  王小明" + std::string(10, ' ') + "01/02/2020", wide), 21U);
+}
+
+TEST(RowLeftEdges, ReadsTheRowOnThePageOfTheFirstMatchAlone) {
+  const std::string boxes = R"(
+    <page width="595" height="842">
+      <word xMin="10" yMin="100" xMax="20" yMax="110">7</word>
+    </page>
+    <page width="595" height="842">
+      <word xMin="200" yMin="100" xMax="250" yMax="110">1,00</word>
+      <word xMin="30" yMin="100" xMax="60" yMax="110">Isabel</word>
+      <word xMin="40" yMin="120" xMax="60" yMax="130">Ana</word>
+    </page>
+    <page width="595" height="842">
+      <word xMin="300" yMin="100" xMax="330" yMax="110">Isabel</word>
+    </page>)";
+  EXPECT_THAT(RowLeftEdges(boxes, "Isabel"), ::testing::ElementsAre(30.0, 200.0));
 }
 
 // Whether an installed font has `character` (fc-list finds one).
@@ -521,8 +558,8 @@
   const ZrwRun pdf = run.Print({"--format", "pdf", "-o", "report.pdf"});
   ASSERT_EQ(pdf.status, 0) << pdf.err;
   const std::vector<double> row = RowLeftEdges(PdfText(run.Folder(), "-bbox"), name.firstWord);
-  ASSERT_GE(row.size(), 3U) << "the name's row in the PDF";
-  ASSERT_GE(plainRow.size(), 3U);
+  ASSERT_GE(row.size(), 4U) << "the name's row in the PDF";
+  ASSERT_GE(plainRow.size(), 4U) << "the row before the name changed";
   // The code, then the name's words, then the date and the amounts: the last four words' columns.
   for (std::size_t fromEnd = 1; fromEnd <= 4; ++fromEnd) {
     EXPECT_NEAR(row[row.size() - fromEnd], plainRow[plainRow.size() - fromEnd], 0.5) << "word " << fromEnd << " from the end";
